Repeating a figure inside a pattern currently means writing it out in full, in voices and drum grids alike. Long ostinatos and steady beats become hard to read, and a correction has to be made in every copy. Let both accept bracketed groups: `[c e g]4` plays the group four times, and a group without a number plays twice. In `[c d : e f]2`, the part after the colon is left out on the last pass. Groups should nest and may span several lines of one voice. Malformed groups must be refused with a `SourceError`. Existing scores must render as before.

The score format can repeat a whole pattern, because the song line may name it several times, but nothing inside a pattern can be repeated. A bass line that plays one bar four times has to contain that bar four times, and so does a kick drum that never changes. The cost is less the typing than the upkeep: changing one note of the figure means finding every copy, and a missed copy is still a perfectly valid score.

Today `parseVoice` has no meaning for a bracket. Given `[c4 d4 : e4 f4]2`, its first character is neither a note nor a command, so it reaches the final else branch and fails with "unexpected '[' in the notes". Drum lines, whose keys start with "hit ", take their own branch, and a bracket there is probably refused as an invalid step. The brackets and the colon are therefore free to use, and no score that renders today can contain them in its notes or steps.

Two places could learn about repeats. One is `parseVoice` itself, which could remember the position of an opening bracket and move its index `i` back at the closing one. That handles voices but leaves the drum branch without the feature, so the same stack and the same error checks would be needed a second time. The other place is between collecting a voice's text and reading it, where voices and grids are both still plain strings in `voices`.

I choose the second place. A function `expandGroups` takes the collected text and returns it with each group written out. It runs at the top of the loop over `order`, before the code tells a drum key from an ordinary one. Neither reader has to know that groups exist, and both kinds of line get the same notation with the same rules.

The meaning is then easy to state: a group is exactly what the author would have written by hand. Settings carry over between passes just as they carry over between lines of one voice. Starting from the default octave 4, `[c e >]2` plays its first pass in octave 4 and its second in octave 5, and leaves the voice in octave 6. Resetting the settings on each pass would be a different language with a hidden scope, and it would rule out rising sequences, which are a good use of a group.

The colon covers the common case where the last time round ends differently. `[c4 d4 : e4 f4]2` becomes c4 d4 e4 f4 c4 d4, which is six quarter notes, and the voice can then go on with a new ending. It also suits ties: `[c4 : &]2` becomes c4 & c4, so no tie is left waiting for whatever note comes next. I record the length of the group's body at the colon and take only that much of it on the last pass.

Nesting needs a stack. Each open `Group` holds its own body, and the bottom entry collects the text outside any group. When a bracket closes, the finished passes are appended to the body one level down, so an inner group is already plain text by the time the outer one is repeated. For example, `[[c]2 d]2` gives c c d c c d. The colon belongs to the innermost open group, since only the top of the stack is consulted.

Pure text substitution has one trap, which is that neighbouring characters can merge. If `c[4 d]2` were expanded without separators, the 4 would become the length of the c before the group, and on the second pass it would become the length of the d. I put a blank around every pass and at the colon. The 4 then stands alone and is refused as an unexpected character instead of changing a note. Blanks are already skipped between notes, so the separators cost nothing elsewhere.

A group without a number plays twice, which is the most common repeat. An explicit count must be from 2 to 64. Zero and one are refused because a group that does not repeat is almost certainly a mistake, and the upper bound catches a slipped digit. The number is read digit by digit and stops growing once it passes the limit, so a long row of digits ends in the same message rather than in integer overflow.

Nested counts multiply, so a bound on each count is not enough. Four levels of 64 passes around a single note already ask for more than sixteen million notes. Before writing a group out, I compare the size of its body times the count with `kMaxGroupText`, which is about a million characters. That is far beyond any sensible voice, and the check comes before the text is built, so the memory is never requested. Only closing a group triggers it, so a score without groups cannot run into it.

The remaining mistakes each get their own message: a closing bracket without an opening one, an opening bracket that is never closed, a colon outside a group, a second colon in one group, and a group that contains nothing but blanks and bar lines. They all leave through `source.fail` with the line that `where` holds for the voice, the same line the missing-instrument check beside it uses. I accept that a group spanning several lines is not reported more precisely than that.

Spanning lines needs no extra code, because the lines of one voice continue each other and are joined before the expansion. A group can open on one `lead` line and close on the next. It cannot reach from one voice into another, since each key has its own string, and it cannot cross the end of a pattern. The comment about continued lines should mention this, and the one on the settings should say that passes behave in the same way.

For scores without groups, `expandGroups` copies the text character by character and returns it unchanged, so notes, their order and therefore their seeds stay as they are. Inside a group every pass produces notes of its own, so a repeated noise hit should vary exactly as a hand-written copy would. The signature of `renderScore` does not change, so the call in the asset generator's main program and the existing tests are unaffected.

The existing generator test already compares sample counts for a table of small scores, which suits this well. At tempo 120, `[c4]4` should give 88200 samples, the same as four written quarter notes, and so should a drum line `[x...]4`. Stronger checks would compare the samples of a grouped score with those of its written-out twin, once with a colon, once nested and once across two lines. Each malformed form should throw `SourceError`, including the counts 1 and 65, while 64 passes of a short group must still be accepted.

@@ -5,6 +5,11 @@
  * Names are checked as they are met, so instruments must stand above the patterns that use them
  * and patterns above the song line. Nothing is rendered until the whole file has been read, and
  * errors leave as SourceError.
+ *
+ * Voices and drum grids may repeat a part of themselves. [c e g]4 plays the group four times, and
+ * without a number it plays twice. What follows a ':' is left out on the last pass, so that
+ * [c d : e f]2 reads c d e f c d. Groups nest and may run over several lines of one voice. They are
+ * written out as text before any note is read, so a group means just what its copies would mean.
  */
 #include "score.h"
 
@@ -46,12 +51,70 @@
     return ticks;
 }
 
-// Parses one voice line of macro notation; returns the ticks it spans.
+// A higher count is taken for a typing slip.
+constexpr int kMaxRepeats = 64;
+// Nested counts multiply, so the text that one group may grow to is limited as well.
+constexpr std::size_t kMaxGroupText = std::size_t{1} << 20;
+
+// A group whose ']' has not been met yet. Groups inside it are already written out in its body.
+struct Group {
+    std::string body;
+    std::size_t lastPass = std::string::npos;  // how much of the body the last pass plays; npos for all
+};
+
+// Returns the text of a voice or drum grid with every [group] written out in full. Text without
+// groups comes back unchanged.
+std::string expandGroups(const TextSource& source, const SourceLine& line, const std::string& text) {
+    // The bottom entry is no group; it collects the text outside all brackets.
+    std::vector<Group> groups(1);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '[') {
+            groups.emplace_back();
+        } else if (c == ':') {
+            if (groups.size() == 1) source.fail(line, "':' outside a [group]");
+            Group& group = groups.back();
+            if (group.lastPass != std::string::npos) source.fail(line, "a group takes only one ':'");
+            group.lastPass = group.body.size();
+            group.body += ' ';
+        } else if (c == ']') {
+            if (groups.size() == 1) source.fail(line, "']' without '['");
+            const Group group = groups.back();
+            groups.pop_back();
+            if (group.body.find_first_not_of(" |") == std::string::npos) source.fail(line, "a group needs something to repeat");
+            int count = 2;
+            if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+                count = 0;
+                // Stops growing once it is out of range, so a long row of digits cannot overflow.
+                for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+                    if (count <= kMaxRepeats) count = count * 10 + (text[i] - '0');
+            }
+            if (count < 2 || count > kMaxRepeats)
+                source.fail(line, "a group repeats 2 to " + std::to_string(kMaxRepeats) + " times");
+            if (group.body.size() * static_cast<std::size_t>(count) > kMaxGroupText)
+                source.fail(line, "the repeated groups grow too long");
+            // The blanks keep a pass from merging with its neighbours: in "c[4 d]2" the 4 must not
+            // become the length of the c.
+            std::string& out = groups.back().body;
+            for (int pass = 1; pass < count; ++pass) out += ' ' + group.body;
+            out += ' ' + group.body.substr(0, group.lastPass) + ' ';
+        } else {
+            groups.back().body += c;
+        }
+    }
+    if (groups.size() > 1) source.fail(line, "'[' without ']'");
+    return groups.front().body;
+}
+
+// Parses one voice of macro notation, its groups already written out; returns the ticks it spans.
 int parseVoice(const TextSource& source, const SourceLine& line, const std::string& text, const std::string& voice,
                std::vector<Note>& notes, const std::map<std::string, Instrument>& instruments) {
     static const std::map<char, int> semitone = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'b', 11}};
     // These settings last for one call. Because a voice's lines are joined beforehand, an octave
     // or length carries over to its next line, but each pattern starts again from these defaults.
+    // The passes of a group are joined text too: "[c e >]2" plays its second pass an octave higher
+    // and leaves the voice two octaves up.
     int tick = 0, octave = 4, length = 4, volume = 15;
     std::string instrument = voice;
     bool tie = false;
@@ -118,6 +181,8 @@
             instrument = text.substr(from, i - from);
             if (!instruments.count(instrument)) source.fail(line, "no instrument " + instrument);
         } else {
+            // Brackets and ':' never get here, because expandGroups has used them up. A number that
+            // does not touch its note or command does.
             source.fail(line, std::string("unexpected '") + c + "' in the notes");
         }
     }
@@ -161,7 +226,8 @@
         } else if (w[0] == "pattern") {
             const std::string name = source.word(line, 1);
             Pattern pattern;
-            // Several lines of one voice continue each other.
+            // Several lines of one voice continue each other, so a group opened on one of them may
+            // close on a later one. Groups are only written out once all lines are joined.
             std::map<std::string, std::string> voices;
             // Keeps the voices as written, where the map would sort them. The order decides which
             // seed each note gets, and so its noise.
@@ -188,6 +254,9 @@
             pattern.ticks = -1;
             for (const std::string& key : order) {
                 const SourceLine& v = *where[key];
+                // Done here for both kinds of line, so that neither the drum steps nor parseVoice
+                // has to know about groups.
+                voices[key] = expandGroups(source, v, voices[key]);
                 int ticks = 0;
                 if (key.rfind("hit ", 0) == 0) {
                     const std::string drum = key.substr(4);
